The picture benchmarks mix scaled, turned, half-transparent and added pictures in one scene, so a slower or faster frame does not show which of the four is responsible. I'd like the drawing cost per picture of our software renderer for each kind separately, without the update, along with the mean picture area so the figures can be read fairly. Existing benchmarks must keep their names and scenes.

Specs() deals four kinds of picture into one list by i % 4: remainder 0 gets a random zoom, 1 a random angle, 2 opacity 128, and the remaining case blend mode 1. These kinds probably take quite different paths through the software renderer, yet a frame timed over the whole list gives one number for all of them. The per-picture benchmarks in the header comment's P2 item cover the update and the placement with drawing off, so they do not help either. If turned pictures became slower while added ones became faster, the two changes could cancel out in the mixed frame.

The scene already contains what is needed, because every fourth picture is of the same kind. I therefore keep the scene as it is and draw only the slots whose index has the wanted remainder, calling DrawPicture with draw set to true. The alternative is to make Specs() build a list of a single kind. That would give each kind the same images, but it needs a parameter passed through the scene as well, and the pictures would no longer be the ones in the mixed frame. Hiding the other slots and drawing a band would still include the walk over the hidden slots in the time.

The stride and the order of the kinds must agree with the switch in Specs(). I put the count and the names directly above that function and let the switch use the count, so that the two cannot drift apart unnoticed. The value stays 4, so the specs and the random sequence behind them are unchanged. For example, picture 5 has remainder 1 before and after, so it gets an angle and keeps zoom 100, opacity 255 and blend 0. Today its drawing cost is only part of the mixed total; with argument 1 it is timed together with pictures 1, 9, 13 and so on, 250 in all, under the label "turned".

The per-picture times of two kinds are not directly comparable. The image is chosen by i % IMAGE_COUNT, so each kind probably gets its own subset of images with its own sizes, and zoom changes the area as well. A 40-pixel square image covers 1600 pixels at zoom 100 but only 400 at zoom 50. I report the mean area as a counter, PixelsPerPicture, computed before the timed loop. It ignores clipping at the screen edges and says so in the comment, because an exact count would mean repeating the renderer's clipping.

One UpdateAllPictures call before the loop puts the pictures in the state of a running frame, and the loop itself then contains only drawing. That call removes only erased pictures with nothing queued, and the scene should have none, so slot index and spec index should still match. The arguments run from 0 to KIND_COUNT - 1, which keeps the name lookup in bounds. When running it, I would check that four labelled rows appear, that the alpha and added rows show the plain image areas, and that the existing rows keep their names.

@@ -5,7 +5,9 @@
 // angles, alpha and blends with SDL_RenderCopyEx; (P2) the cost per picture
 // of the update alone and of the update with the placement (drawing off);
 // (P3) the copy effect of one picture into 10,000 IDs over a list that
-// already holds every other ID of the range and 1,000 pictures above it.
+// already holds every other ID of the range and 1,000 pictures above it;
+// (P4) the drawing alone, per picture, of the 250 pictures of each kind of
+// (P1): scaled, turned, at alpha 128 and added.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,13 +54,18 @@
     int zoom, angle, opacity, blend;
 };
 
+// The kinds of picture in the order Specs deals them out: picture i is of
+// kind i % KIND_COUNT.
+constexpr int KIND_COUNT = 4;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"scaled", "turned", "alpha 128", "added"};
+
 std::vector<PictureSpec> Specs() {
     std::mt19937 rng(11);
     std::vector<PictureSpec> specs;
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         PictureSpec s{i % IMAGE_COUNT, int(rng() % SCREEN_W), int(rng() % SCREEN_H), int(rng() % SCREEN_W),
                       int(rng() % SCREEN_H), 100, 0, 255, 0};
-        switch (i % 4) {
+        switch (i % KIND_COUNT) {
         case 0: s.zoom = 50 + int(rng() % 100); break;
         case 1: s.angle = int(rng() % 3600); break;
         case 2: s.opacity = 128; break;
@@ -229,6 +236,27 @@
     state.SetItemsProcessed(state.iterations() * COPY_RANGE_IDS);
 }
 
+// (P4) The drawing of the pictures of one kind, per picture, the update left
+// out. The kinds differ in their images and zooms: PixelsPerPicture is the
+// mean area of a picture before it is clipped to the screen.
+void Pictures_DrawPerPictureOfKind(benchmark::State& state) {
+    PictureScene scene(true);
+    UpdateAllPictures();
+    const size_t kind = size_t(state.range(0));
+    std::vector<Game_PictureSlot>& slots = PictureList.slots;
+    double pixels = 0;
+    for (size_t i = kind; i < slots.size(); i += KIND_COUNT)
+        pixels += (slots[i].imageWidth * slots[i].zoomX / 100) * (slots[i].imageHeight * slots[i].zoomY / 100);
+    for (auto _ : state) {
+        for (size_t i = kind; i < slots.size(); i += KIND_COUNT) DrawPicture(slots[i], true);
+        benchmark::ClobberMemory();
+    }
+    constexpr int KIND_PICTURES = PICTURE_COUNT / KIND_COUNT;
+    state.SetItemsProcessed(state.iterations() * KIND_PICTURES);
+    state.counters["PixelsPerPicture"] = pixels / KIND_PICTURES;
+    state.SetLabel(KIND_NAMES[kind]);
+}
+
 }  // namespace
 
 BENCHMARK(Pictures_UpdateAndDrawFrame)->Unit(benchmark::kMillisecond);
@@ -236,4 +264,5 @@
 BENCHMARK(Pictures_UpdatePerPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pictures_UpdateAndPlacePerPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pictures_CopyIntoTenThousandIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pictures_DrawPerPictureOfKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
